The document tests count the reports that watchers receive and compare them with expected strings, but no test checks that the reports are enough to keep up with the text. A change reported for the wrong lines, or with a column too far to the right, can leave every count as it is while a view goes on showing stale text. The tests should follow a document by its reports and compare the result with its real lines. They should do so for single edits, exchanges and sorts, runs, accumulated reports, and loads and saves, and should also show that a small edit does not make a view read the whole document again.

A view depends on a simple promise: whatever the reports do not mention is still as it was. The counting watcher cannot test that promise. Its `LinesChanged` ignores its `TLineChange` argument and only increments `reports`, so a report about line 0 and a report about line 10000 look the same to it.

The load test goes a little further, because it compares `counter.inserted` with the number of lines loaded. That is still a sum. Ranges with the right total but the wrong positions would satisfy it, and nothing there looks at the text behind the ranges.

The missing piece is a watcher that behaves as a view does. I add `TFollower`, which copies the lines when it is created and from then on adjusts its copy from the reports alone. An insertion puts unread slots into the copy, a deletion erases slots, and a change marks lines as needing to be read again. `CatchUp` then compares the copy with the document and reads the marked lines.

One alternative is to give the recorder more expected strings. That works for a short script of edits, but it also fixes how changes are grouped into reports, and it becomes unmanageable for hundreds of edits. The follower accepts any truthful grouping and rejects an untruthful one, which is what a view needs.

The follower must not read text while it is being told. The contract of `TDocumentWatcher` says that in a run of edits the lines are read through the run until it ends, so the list itself is not reliable at that moment. That is why the report handlers only do bookkeeping, and all reading waits for `CatchUp`, which the run test calls after `Commit`.

The column needs some care. For a changed line, the code units before `column` are promised to be unchanged, but only in the first line of the range. The follower therefore keeps the smaller of the prefix it already trusts and the reported column for that first line, and keeps no prefix for the other lines in the range. Taking the minimum also handles several changes to one line between two calls of `CatchUp`, and an inserted line that has not been read yet stays at zero.

Take the exchange at `n / 2` in the cost test, with `n` equal to 20000. Suppose it were reported for line 0 instead of line 10000. `counter.reports` would not notice, because it would still rise by one. With the follower, line 10000 is still held as untouched with the text "line 10004", while the document has "c" there, so `CatchUp` fails and prints both texts.

The run test gives an example for the column. Its last line goes from "line 39" to "last", and the two texts share only the "l", so a column of 1 is truthful. If the report said 3, the follower would expect the new text to start with "lin" and would fail. A watcher that merely counts reports would accept either value.

Correctness alone could be achieved wastefully, since reporting the whole document as changed after every edit would satisfy the comparison. The follower therefore counts the lines it reads again in `read`. In the cost test that number has to be 9 for both document lengths: "top", "middle", the edited line, "x", "y", "z", and the run's "a", "b" and "c". This fits the purpose of that test, because a view pays for the lines it rereads as well as for the calls it receives.

For a load, I let the follower catch up inside `LinesLoaded` as well as at the end. The existing checks there already require the reported lines and the line count to agree with `progress.lines`, so the lines should be readable at that point, as they are for a view that paints while loading. The total in `read` must then be `n + 1`, which means that each line is read once and none is reported again later.

The new tests each cover a different source of trouble. One goes through single edits and states how many lines each of them should cost. For `Exchange` and `Sort` I compare only the text and leave `read` alone, because the contract does not say whether an exchange is told as two lines or as a range. The run test inserts a line, changes it and takes its neighbour out before anything is written back, then goes on backwards after a `Commit`.

Reports that accumulate get a longer test: 420 edits at pseudo-random positions, with a catch-up every seventh round. The kind of edit follows a cycle of six, so the catch-ups fall at different points in the cycle. Each cycle adds one line on balance, so the count goes from 200 to 270 and the positions are always valid. I use the raw output of `std::mt19937` with a fixed seed and a modulo, because the standard distributions may give different values in different libraries.

The handlers check that a reported range is valid before they touch the vector, since a bad range should give a test failure and not undefined behaviour. They also require each report of lines to carry the next revision, counted from `Revision()` at the moment the follower is created. `CatchUp` uses fatal assertions, so one wrong line does not produce thousands of messages, and the long test stops at the first such failure.

In the disk test, the follower shows that the document's own saves cost a view nothing: after the first load, the added line and the two saves it has read 3 lines. The two later loads leave 2 lines to read, which gives 5. The follower unregisters itself in its destructor and must therefore go before its document, which holds wherever I create it. The checks already in these tests stay as they are, and the production code is not touched.

@@ -1,6 +1,6 @@
-// Tests for the document: its references, what its watchers hear of each change, watchers
-// that come and go while being told, and that telling costs the same however long the
-// document is.
+// Tests for the document: its references, what its watchers hear of each change, that the
+// reports alone are enough to follow the text, watchers that come and go while being told,
+// and that telling costs the same however long the document is.
 #include "document/uniDocument.h"
 
 #include <fcntl.h>
@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testSupport.h"
 
 using testing_support::TempDir;
 using testing_support::U16;
+using testing_support::U8;
 using testing_support::WriteBytes;
 
 namespace {
@@ -68,6 +74,92 @@
     }
     void LinesDeleted(TDocument&, const TLineChange&) override { ++reports; }
     void LinesChanged(TDocument&, const TLineChange&) override { ++reports; }
+};
+
+// Keeps a copy of the text by the reports alone, as a view does: lines told as inserted or
+// changed are read again when it catches up; the other lines, and the code units before a
+// changed line's column, are taken to be as they were.
+class TFollower final : public TDocumentWatcher {
+public:
+    int read = 0; // lines read again so far
+
+    explicit TFollower(TDocument& document)
+        : document_(document), revision_(document.Revision()) {
+        for (int i = 0; i < document.Lines().Count(); ++i) {
+            lines_.push_back(Read(document.Lines().Get(i)));
+        }
+        document.AddWatcher(*this);
+    }
+    ~TFollower() { document_.RemoveWatcher(*this); }
+    // Registered by its address: neither copied nor moved.
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+
+    // Checks what no report touched against the document, then reads the rest. Not while a
+    // run of edits holds lines: they are in the list once it has committed.
+    void CatchUp() {
+        const TWStringList& now = document_.Lines();
+        ASSERT_EQ(Count(), now.Count());
+        for (int i = 0; i < Count(); ++i) {
+            TLine& line = lines_[static_cast<size_t>(i)];
+            const std::u16string& text = now.Get(i);
+            const auto kept = std::u16string_view(line.text).substr(0, line.kept);
+            ASSERT_TRUE(line.whole ? text == line.text : text.starts_with(kept))
+                << "line " << i << ": \"" << U8(line.text) << "\" became \"" << U8(text)
+                << "\" and the reports do not say so";
+            if (!line.whole) {
+                line = Read(text);
+                ++read;
+            }
+        }
+    }
+
+    void LinesInserted(TDocument&, const TLineChange& c) override {
+        const int n = c.last - c.first + 1;
+        if (Accept(c, Count() + n)) {
+            lines_.insert(lines_.begin() + c.first, static_cast<size_t>(n), TLine{});
+        }
+    }
+    void LinesDeleted(TDocument&, const TLineChange& c) override {
+        if (Accept(c, Count())) {
+            lines_.erase(lines_.begin() + c.first, lines_.begin() + c.last + 1);
+        }
+    }
+    void LinesChanged(TDocument&, const TLineChange& c) override {
+        if (!Accept(c, Count())) {
+            return;
+        }
+        for (int i = c.first; i <= c.last; ++i) {
+            TLine& line = lines_[static_cast<size_t>(i)];
+            // The column speaks of the first line only.
+            const size_t column = i == c.first ? static_cast<size_t>(c.column) : 0;
+            line.kept = std::min(line.kept, column);
+            line.whole = false;
+        }
+    }
+
+private:
+    struct TLine {
+        std::u16string text; // as last read
+        size_t kept = 0;     // the code units at its start that no report touched
+        bool whole = false;  // no report touched the line at all
+    };
+    static TLine Read(const std::u16string& text) { return {text, text.size(), true}; }
+
+    // Whether the report names lines within 0..limit-1; each report is the next revision.
+    bool Accept(const TLineChange& c, int limit) {
+        ++revision_;
+        EXPECT_EQ(c.revision, revision_);
+        const bool inside = 0 <= c.first && c.first <= c.last && c.last < limit;
+        EXPECT_TRUE(inside) << "lines " << c.first << "-" << c.last << " of " << limit;
+        return inside;
+    }
+
+    TDocument& document_;
+    std::uint64_t revision_;
+    std::vector<TLine> lines_;
 };
 
 // A load or a save that asks nothing and is told nothing.
@@ -197,7 +289,7 @@
 }
 
 // The same edits on a document of n lines and on one of 2n: the watchers are told the same
-// number of times, whatever the length.
+// number of times, whatever the length, and have the same few lines to read again.
 TEST_F(DocumentTest, TellingAChangeCostsTheSameWhateverTheDocumentsLength) {
     const auto reports = [](int n) {
         TDocument::TPtr doc = TDocument::New();
@@ -207,6 +299,7 @@
         }
         TCounter counter;
         doc->AddWatcher(counter);
+        TFollower follower(*doc);
         list.Insert(0, u"top");
         list.Put(n / 2, u"middle");
         list.Edit(1, [](std::u16string& s) { s += u"!"; });
@@ -221,6 +314,8 @@
             run.Take(n - 20);
         }
         doc->SetModified(true, nullptr);
+        follower.CatchUp();
+        EXPECT_EQ(follower.read, 9); // top, middle, the edited line, x, y, z, a, b and c
         return counter.reports;
     };
     const int small = reports(20000);
@@ -234,11 +329,13 @@
     struct TLoadingView final : TCodecObserver {
         TDocument* document = nullptr;
         TCounter* counter = nullptr;
+        TFollower* follower = nullptr;
         int checks = 0;
         void LinesLoaded(const TLoadProgress& progress) override {
             ++checks;
             EXPECT_EQ(counter->inserted, progress.lines);
             EXPECT_EQ(document->Lines().Count(), progress.lines);
+            follower->CatchUp();
         }
     };
     const auto load = [&](int n) {
@@ -252,16 +349,145 @@
         TLoadingView view;
         view.document = doc.get();
         view.counter = &counter;
+        TFollower follower(*doc);
+        view.follower = &follower;
         EXPECT_TRUE(doc->Load(view, nullptr).ok);
         EXPECT_GT(view.checks, 0);
         EXPECT_EQ(doc->Lines().Count(), n + 1); // the empty line after the last separator
         EXPECT_EQ(counter.inserted, n + 1);
+        follower.CatchUp();
+        EXPECT_EQ(follower.read, n + 1); // each line once, though it caught up on the way
         return counter.reports;
     };
     const int small = load(10000);
     const int large = load(20000);
     EXPECT_LE(small, 10000 / kLoadProgressEvery + 4);
     EXPECT_LE(large, 2 * small);
+}
+
+// Single edits one after another: the follower has the document's text after each of them,
+// and reads again just the lines that are new or changed.
+TEST_F(DocumentTest, TheReportsOfAnEditAreEnoughToFollowTheText) {
+    struct TStep {
+        const char* name;
+        int reads; // lines the follower has to read again
+        std::function<void()> edit;
+    };
+    lines.InsertLines(0, {u"delta", u"alpha", u"echo", u"bravo", u"charlie"});
+    const std::vector<TStep> steps = {
+        {"add", 1, [&] { lines.Add(u"foxtrot"); }},
+        {"insert at the top", 1, [&] { lines.Insert(0, u"golf"); }},
+        {"insert a range at the end", 2,
+         [&] { lines.InsertLines(lines.Count(), {u"hotel", u"india"}); }},
+        {"put", 1, [&] { lines.Put(3, u"echoes"); }},
+        {"edit", 1, [&] { lines.Edit(2, [](std::u16string& s) { s += u"bet"; }, 5); }},
+        {"delete the first", 0, [&] { lines.Delete(0); }},
+        {"delete a range", 0, [&] { lines.DeleteLines(1, 2); }},
+        {"take the last two", 0, [&] { lines.TakeLines(lines.Count() - 2, 2); }},
+        {"clear", 0, [&] { lines.Clear(); }},
+    };
+    TFollower follower(*document);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = follower.read;
+        step.edit();
+        follower.CatchUp();
+        EXPECT_EQ(follower.read - before, step.reads);
+    }
+    EXPECT_EQ(follower.Count(), 0);
+}
+
+TEST_F(DocumentTest, AnExchangeAndASortAreToldWithTheLinesTheyMove) {
+    lines.InsertLines(0, {u"b", u"d", u"a", u"c"});
+    TFollower follower(*document);
+    lines.Exchange(0, 3);
+    EXPECT_EQ(U8(lines.Get(0)), "c");
+    follower.CatchUp();
+    lines.Sort();
+    EXPECT_EQ(U8(lines.Get(0)), "a");
+    follower.CatchUp();
+}
+
+TEST_F(DocumentTest, TheReportsOfARunAreEnoughOnceItHasCommitted) {
+    for (int i = 0; i < 40; ++i) {
+        lines.Add(U16("line " + std::to_string(i)));
+    }
+    TFollower follower(*document);
+    TLineRun run(lines);
+    run.Insert(10, u"a");
+    run.Insert(11, u"b");
+    run.Exchange(11, u"bb"); // a line the run has just inserted
+    run.Take(10);            // and its neighbour, inserted with it
+    run.Take(30);
+    run.Take(30);
+    run.Insert(0, u"top");
+    run.Exchange(run.Count() - 1, u"last");
+    run.Commit();
+    follower.CatchUp();
+    EXPECT_EQ(follower.read, 3); // bb, top and last
+    EXPECT_EQ(follower.Count(), 40);
+
+    // The run goes on after its commit, now backwards through the list.
+    for (int i = 35; i >= 5; i -= 10) {
+        run.Take(i);
+        run.Insert(i, u"again");
+    }
+    run.Commit();
+    follower.CatchUp();
+    EXPECT_EQ(follower.read, 7);
+    EXPECT_EQ(follower.Count(), 40);
+}
+
+// A view that paints now and then has several reports to make up for at once: later ones
+// move, change or remove lines that earlier ones told of.
+TEST_F(DocumentTest, ReportsThatPileUpStillAddUpToTheText) {
+    for (int i = 0; i < 200; ++i) {
+        lines.Add(U16("line " + std::to_string(i)));
+    }
+    TFollower follower(*document);
+    std::mt19937 random(1); // the same edits every time
+    const auto below = [&](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    for (int round = 0; round < 420; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u16string text = U16("round " + std::to_string(round));
+        const int count = lines.Count();
+        const int at = below(count - 1);
+        switch (round % 6) {
+        case 0:
+            lines.InsertLines(at, {text, text + u" b", text + u" c"});
+            break;
+        case 1:
+            lines.Put(at, text);
+            break;
+        case 2:
+            lines.DeleteLines(at, 2);
+            break;
+        case 3: {
+            const size_t middle = lines.Get(at).size() / 2;
+            lines.Edit(
+                at, [middle](std::u16string& s) { s.insert(middle, u"+"); },
+                static_cast<int>(middle));
+            break;
+        }
+        case 4:
+            lines.Exchange(at, below(count));
+            break;
+        default: {
+            TLineRun run(lines);
+            run.Insert(at, text);
+            run.Take(below(count + 1));
+            run.Exchange(below(count), text + u"!");
+            break;
+        }
+        }
+        if (round % 7 == 6) {
+            ASSERT_NO_FATAL_FAILURE(follower.CatchUp());
+        }
+    }
+    follower.CatchUp();
+    EXPECT_EQ(follower.Count(), 270); // every six rounds leave one line more
 }
 
 // A track of the list's life, to see when the last reference lets go of it.
@@ -295,6 +521,7 @@
     WriteBytes(name, "one\n");
     document->SetFileName(name);
     EXPECT_EQ(document->DiskChange(), TDiskChange::None); // never loaded: nothing to compare
+    TFollower follower(*document);
     ASSERT_TRUE(document->Load(quiet, nullptr).ok);
     EXPECT_EQ(document->DiskChange(), TDiskChange::None);
 
@@ -303,6 +530,10 @@
     ASSERT_TRUE(document->Save(name, {}, quiet, nullptr).ok);
     ASSERT_TRUE(document->Save(name, {}, quiet, nullptr).ok);
     EXPECT_EQ(document->NewDiskChange(), TDiskChange::None);
+
+    // Nor do the saves give a view anything to read: two lines loaded and one added.
+    follower.CatchUp();
+    EXPECT_EQ(follower.read, 3);
 
     // Another program appends: told once, and again only after a further change.
     WriteBytes(name, testing_support::ReadBytes(name) + "three\n");
@@ -332,6 +563,9 @@
     ASSERT_TRUE(document->Save(name, {}, quiet, nullptr).ok);
     EXPECT_EQ(document->DiskChange(), TDiskChange::None);
     EXPECT_EQ(testing_support::ReadBytes(name), "REWRITTEN\n");
+    // Of the two loads since, a view has only the last one's two lines to read.
+    follower.CatchUp();
+    EXPECT_EQ(follower.read, 5);
 
     // A file that appears where the load found none is a change too.
     TDocument::TPtr fresh = TDocument::New();
